Several start-up settings and glyph tests pass without checking what their comments and names claim. The case for names that ignore case expects only default values. The position test does not look at the coordinates when the position is not remembered. The write test says that the store changes only at Commit but checks it only afterwards. The glyph checks skip some caption rows and the row below the hide glyph's bar. Make these checks fail when the stated behaviour breaks, because a regression there would go unnoticed today. The program itself must not change.

The common fault is in the logic of the tests, not in the program. Each of these checks states a rule in a comment or in its name, and then asserts something that would also hold if the rule were broken. I want expectations that tell the right behaviour from the wrong one. I keep what is already asserted.

The clearest example is the table row that stores przezroczystosc=2 and Na wierzchu=tak under [WYGLAD]. It expects 190, true and false. In the settings schema the defaults of those three entries are also 190, true and false. If the lookup became case-sensitive, neither the section nor the key would be found, the defaults would come back, and the row would still pass. The row remains valid as a case for the non-number tak, so I leave it alone and put a second row next to it.

The second row stores 32, 0 and 2 under names in unusual case, and expects 32, false and true. With a case-sensitive lookup the record would hold 190, true and false, so all three expectations would fail. The value 2 also shows that a nonzero number other than 1 turns a flag on from a default of off. In the same place I cover an opacity of slowo, which must leave 190. The neighbouring slowo row applies a non-number to a flag only, and ReadNumber promises the default for numbers as well.

The position test stores X=5 and Y=6 without Zapamietaj pol, but it asserts only that rememberPosition is false. A reader that copied 5 and 6 into the record anyway would pass, although the test is named for the opposite. I want to run the same coordinates with the flag absent, stored as 0, and stored as nie, and to require that left is not 5 and top is not 6. Both 0 and nie amount to a flag that is off, since its default is false.

I deliberately assert inequality there rather than an exact value. The header says that the place is read only when it is remembered, but it does not say what the two members hold otherwise. They could be the record's initial 0 or the schema's default 10, and a test should not fix a choice that the interface leaves open. Neither value is 5 or 6, so the inequality still catches the mistake. To show that the input itself is sound, the same coordinates with the flag set to 1 must give exactly 5 and 6. Otherwise, a misspelled key in the test could make the inequalities pass for the wrong reason.

In the write test, the comment says that the store changes only at Commit, yet nothing looks at the store between WriteRememberedPosition and file.Commit(). If the write went straight to the store, the final content could be the same and the test would not notice. The content should therefore be compared with the original text before Commit, and replace_count() should be 0 at that point. After Commit the count should be 1, which pins down that the three keys go out in a single replacement. MemorySettingsStore counts only successful replacements, and preparing the content with Put is probably not counted, because Put is separate from Replace.

The caption comment says that rows 2 to 6 of RefreshGlyph() hold ink, but only rows 2 and 6 are examined, so an empty row 4 would pass. A loop over rows 2 to 6 covers the whole statement. I also prefer EXPECT_LT to EXPECT_NE against 38u. For a row without any further '#', find returns npos, which differs from 38 and satisfies the present check, whereas npos is not less than 38. The loop thus keeps both existing checks in a stricter form. Printing the row number makes a failure easy to place.

The hide glyph has a similar gap. Its bar is described as two rows thick, and rows 4 and 5 are compared with the bar pattern, but a third bar row at row 6 would go unnoticed. I require only that row 6 differs from that pattern, because that is exactly what the comment states. All of this uses calls that the tests and their support code already offer, so no program code has to change.

@@ -57,6 +57,9 @@
       {"[Wyglad]\nPoziomprzezr=$20\n", 32, true, false},
       {"[Wyglad]\nPoziomprzezr=0x20\n", 32, true, false},
       {"[WYGLAD]\nprzezroczystosc=2\nNa wierzchu=tak\n", 190, true, false},
+      // None of these three is a default, so a name that is not found for its case shows up.
+      {"[WYGLAD]\nPOZIOMPRZEZR=32\nprzezroczystosc=0\nNA WIERZCHU=2\n", 32, false, true},
+      {"[Wyglad]\nPoziomprzezr=slowo\n", 190, true, false},
       {"[Wyglad]\nPrzezroczystosc=slowo\nNa wierzchu=-1\n", 190, true, true},
       {"[Wyglad]\nPrzezroczystosc=0\nNa wierzchu=\n", 190, false, false},
   };
@@ -69,8 +72,23 @@
 }
 
 TEST(StartupSettings, PositionIsReadOnlyWhenRemembered) {
-  OptionsRecord s = Read("[Polozenie]\nPolozenie X=5\nPolozenie Y=6\n");
-  EXPECT_FALSE(s.rememberPosition);
+  // With the flag absent, zero or not a number, the stored 5 and 6 must not reach the record.
+  const char* const notRemembered[] = {
+      "[Polozenie]\nPolozenie X=5\nPolozenie Y=6\n",
+      "[Polozenie]\nZapamietaj pol=0\nPolozenie X=5\nPolozenie Y=6\n",
+      "[Polozenie]\nZapamietaj pol=nie\nPolozenie X=5\nPolozenie Y=6\n",
+  };
+  for (const char* ini : notRemembered) {
+    const OptionsRecord ignored = Read(ini);
+    EXPECT_FALSE(ignored.rememberPosition) << ini;
+    EXPECT_NE(ignored.left, 5) << ini;
+    EXPECT_NE(ignored.top, 6) << ini;
+  }
+  // The same coordinates are read once the flag is set.
+  OptionsRecord s = Read("[Polozenie]\nZapamietaj pol=1\nPolozenie X=5\nPolozenie Y=6\n");
+  EXPECT_TRUE(s.rememberPosition);
+  EXPECT_EQ(s.left, 5);
+  EXPECT_EQ(s.top, 6);
   // Position keys count only when Zapamietaj pol is nonzero. X is left out here and falls back to
   // 10, and Y may be negative.
   s = Read("[Polozenie]\nZapamietaj pol=1\nPolozenie Y=-20\n");
@@ -103,9 +121,12 @@
   store.Put(kTestSettingsPath, "; moje\r\n[Dyski]\r\nDysk1=C:\\\r\n");
   SettingsFile file(store, kTestSettingsPath);
   WriteRememberedPosition(file, -7, 1200);
-  // The missing section is appended after the existing lines with CRLF endings, and the store
-  // changes only at Commit.
+  // The store changes only at Commit, and then in a single replacement.
+  EXPECT_EQ(store.Content(kTestSettingsPath), "; moje\r\n[Dyski]\r\nDysk1=C:\\\r\n");
+  EXPECT_EQ(store.replace_count(), 0);
   file.Commit();
+  EXPECT_EQ(store.replace_count(), 1);
+  // The missing section is appended after the existing lines with CRLF endings.
   EXPECT_EQ(store.Content(kTestSettingsPath),
             "; moje\r\n[Dyski]\r\nDysk1=C:\\\r\n[Polozenie]\r\nZapamietaj pol=1\r\nPolozenie X=-7\r\n"
             "Polozenie Y=1200\r\n");
@@ -135,10 +156,13 @@
   EXPECT_EQ(HideGlyph()[3], "#......#");
   EXPECT_EQ(HideGlyph()[4], "#.####.#");  // two rows thick, in the lower half
   EXPECT_EQ(HideGlyph()[5], "#.####.#");
+  EXPECT_NE(HideGlyph()[6], "#.####.#");  // no third row
   // The caption's letters are five rows high: rows 2..6 hold ink, rows 1 and 7 do not.
+  // Column 38 is the frame's right edge, so ink of a letter lies before it.
   EXPECT_EQ(RefreshGlyph()[1].find('#', 1), 38u);
-  EXPECT_NE(RefreshGlyph()[2].find('#', 1), 38u);
-  EXPECT_NE(RefreshGlyph()[6].find('#', 1), 38u);
+  for (size_t y = 2; y <= 6; ++y) {
+    EXPECT_LT(RefreshGlyph()[y].find('#', 1), 38u) << "row " << y;
+  }
   EXPECT_EQ(RefreshGlyph()[7].find('#', 1), 38u);
 }
 
